Pressing Enter or Backspace can leave a document half changed. If a derived document refuses the paragraph insertion or deletion, a split can lose its tail and a join can duplicate text, yet both report success. A refused operation should answer FALSE and keep the text as it was. Splitting a paragraph that isn't plain text should also notify the views only once, after the new paragraph is in place.

Both edits consist of a text step and a list step, and the present code ignores the result of the list step. In the join branch of DeleteCharAt, previous receives the combined text first, then DeleteParagraphAt is called and TRUE is returned regardless. The empty-line branch does the same with DeleteParagraph. In the general branch of SplitParagraphAt, SplitAt has already moved the tail out of the paragraph when InsertParagraphAfter is called, and its POSITION is dropped. These list operations are virtual, and derived documents may switch them off, so a refusal is a legitimate answer.

Take "ab" followed by "cd", with a Backspace before the "c" and a document that refuses the deletion. Today the first paragraph becomes "abcd", the second still holds "cd", and the caller gets TRUE. With the new order the deletion is tried first, so the paragraphs stay "ab" and "cd" and the answer is FALSE. When the deletion is accepted, the result is still a single "abcd". Now take a general split where SplitAt leaves "ab" and puts "cd" in tail. If the insertion is refused today, "cd" is gone from the document, and the hint lists second, which the document does not hold and has probably freed. Afterwards the paragraph holds "abcd" again, the hint lists only that paragraph, and the answer is FALSE.

For the join I prefer deleting first over calling SetText first and undoing it on refusal, because a refusal then never touches previous. The combined string has to be built before the deletion, since that frees paragraph. DeleteParagraphAt also tells the views itself, which would now happen before previous has its final text, so I suspend updates around both steps and call Notify once the scope has ended. The cost of this order is that an exception from SetText would come after the paragraph is gone; I accept that, as the combined string is already built by then.

The split cannot simply insert first. A zero from SplitAt means that nothing is inserted, and putting a paragraph in only to take it out again would disturb the document for every kind that does not split. So I keep a copy of the text before SplitAt and restore it with SetText on refusal. The views are still told in that case, because the paragraph has been changed twice and probably needs layout again. Whether SetText keeps style runs still has to be checked for kinds that carry them. Suspending updates around InsertParagraphAfter also removes the early notification it probably sends before the hint that names both paragraphs.

A test should use a derived document whose DeleteParagraphAt, DeleteParagraph and InsertParagraphAfter can refuse. It should pin down the unchanged texts and the FALSE answers, including the empty line after a paragraph of another type. With the operations accepted, it should check that a join still gives "abcd" and that a view hears of each join and general split once, with the final text already in place. The view uses the result of DeleteCharAt, so an honest FALSE matters there too.

@@ -185,17 +185,24 @@
         CParagraph* previous = m_paragraphs.GetAt(before);
         if (previous->GetType() == CParagraphPT_TEXT::TypeCode) {
             // Both texts are read before the deletion below frees this paragraph: "ab" followed by
-            // "cd" leaves "abcd" in the previous one. DeleteParagraphAt also sets the modified
-            // flag and tells the views.
-            previous->SetText(previous->GetExportText(layoutFlags, 0) + paragraph->GetExportText(layoutFlags, 0));
-            DeleteParagraphAt(position);
+            // "cd" leaves "abcd" in the previous one.
+            const std::string joined =
+                previous->GetExportText(layoutFlags, 0) + paragraph->GetExportText(layoutFlags, 0);
+            {
+                // A derived document may refuse the deletion, so the previous paragraph takes the
+                // text only after it. DeleteParagraphAt sets the modified flag, but its own
+                // notification would reach the views before the text has moved.
+                SuspendUpdatesScope quiet(*this);
+                if (!DeleteParagraphAt(position)) return FALSE;
+                previous->SetText(joined);
+            }
+            Notify(&hint);
             return TRUE;
         }
         // After anything else only a single empty line goes.
         if (paragraph->GetLineCharCount(std::max(line, 0), layoutFlags) != 0 || paragraph->GetLineCount(layoutFlags) > 1)
             return FALSE;
-        DeleteParagraph(paragraph);
-        return TRUE;
+        return DeleteParagraph(paragraph);
     }
     int result = paragraph->DeleteChar(dc, &hint, layoutFlags, line, column);
     if (result) {
@@ -260,17 +267,31 @@
         return TRUE;
     }
     std::string tail;
+    // SplitAt takes the tail out before the insertion is tried; the whole text is kept to put it
+    // back when a derived document refuses the new paragraph.
+    const std::string whole = paragraph->GetText();
     // Zero means the paragraph was not split, and nothing is inserted; otherwise tail holds the
     // text for the new paragraph.
     int result = paragraph->SplitAt(layoutFlags, line, column, tail);
     if (!result) return result;
     std::unique_ptr<CParagraph> added = NewTextParagraph(this, tail);
     CParagraph* second = added.get();
-    InsertParagraphAfter(position, added.release());
+    bool inserted = false;
+    {
+        // The views are told once, by the Notify below.
+        SuspendUpdatesScope quiet(*this);
+        inserted = InsertParagraphAfter(position, added.release()) != nullptr;
+    }
     hint.m_paragraphs.AddTail(paragraph);
-    hint.m_paragraphs.AddTail(second);
-    SetModifiedFlag(TRUE);
     hint.m_layout = 1;
+    if (inserted) {
+        hint.m_paragraphs.AddTail(second);
+        SetModifiedFlag(TRUE);
+    } else {
+        // second is not in the document and must not be used here.
+        paragraph->SetText(whole);
+        result = FALSE;
+    }
     Notify(&hint);
     return result;
 }
